The label of a monitoring area always puts each number after its word, so a translator or integrator can get "In 2" but not "2 inside". There is also no way to word a count of one differently, as in "1 entry" against "7 entries". Let the in word and the entries word place their own number with {}. A word that uses {} should also be able to give separate wording for one and for other counts, split by |, as in "{} entry|{} entries". Words without {} must produce the same label as today.

FormatAreaStatistics builds the label by plain concatenation: inWord, a space, count.inside, a middle dot, entriesWord, a space, count.entries, another middle dot and the dwell. The caller chooses the two words, but the code fixes where each number goes. That suits a label such as "In 2", but it rules out any phrase in which the number comes first or sits in the middle.

The fixed order matters because the words are parameters. The main window passes m_statisticsIn and m_statisticsEntries, which are probably filled from the language texts of the program, and the existing tests use both English and Chinese words. A translator who wants "2 inside", or a Chinese phrase with a measure word after the number, cannot get it by changing the text alone. The order is decided in this return statement.

Take inWord as "{} inside", entriesWord as "{} entry|{} entries", and a count with 1 object inside, 7 entries and a dwell of 65000 ms. The present return statement treats both words as literal text and yields "{} inside 1 · {} entry|{} entries 7 · 1:05". With the new helper the same input gives "1 inside · 7 entries · 1:05". If the entries figure is 1 instead of 7, the middle part becomes "1 entry".

The other important input is a plain word. With "In", "Entries" and a count of 2, 7 and 65000 ms, the present code gives "In 2 · Entries 7 · 1:05". WithFigure first looks for the mark in the whole word. When there is none, it returns the word, a space and the number, which is the same concatenation as before. The two middle dots and the dwell stay in the return statement, so the complete label is the same for such words.

I choose a mark inside the word rather than another argument because the signature is declared in the header and the existing callers pass exactly two words and a count. An order flag would also be too coarse, since it could put the number before or after the word but not inside a phrase. A mark lets the text itself carry the decision, which is where a translator works. The pair {} is short, familiar from std::format, and unlikely to occur in a label by accident.

I do not use a real format function for this. The words are runtime text, so std::vformat would throw on a malformed pattern, and a stray brace in a language text should not be able to break the statistics display. Passing the word to swprintf as a format would be worse, because a wrong conversion in the text would then be undefined behaviour. A plain search for a fixed two-character mark has no invalid input: anything that is not exactly {} is copied as it stands.

Once the number can come first, the grammar of the noun becomes noticeable. "Entries 1" reads as a caption with a value, but "1 entries" reads as a mistake. That is why the separate wording for a count of one belongs with the placement and is not a second feature. FigureForm takes the text before the first | when the figure is 1 and the text after it for every other figure, including 0, so an empty area reads "0 entries". A word without a separator is used whole for any count.

The separator must not affect words that nobody wrote with this feature in mind. WithFigure therefore checks for the mark before it calls FigureForm, and a word such as "In|Inside" without {} still comes out as "In|Inside 2". Only a word that already contains {} gets the new reading. Such a word changes its output, but today it would show the braces to the user, so I consider it unlikely that a caller depends on that.

The check for the mark looks at the whole word and not at the chosen form, and this is deliberate. With "one entry|{} entries" and a figure of 1, the chosen form has no mark, and the result is "one entry" without a digit. If I checked the form instead, the code would fall back to appending the number and produce "one entry 1". In the same way, an empty first form gives an empty text for a count of one, so the middle dots around it remain. That is the writer's choice, and I do not add a rule for it.

Within the chosen form, the loop replaces every {} and not just the first. A phrase that needs the number twice is rare, but leaving a second pair of braces in the label would never be what the writer meant. The loop searches the form and writes to a separate string, and from always moves past the mark it has just handled, so inserted digits are never searched again and the loop ends. If the word contains several separators, only the first one splits it, and any later | is shown as text.

The two-way split does not cover languages that have more than two plural forms. Supporting them would need rules for each language, and this function knows nothing about the language it formats for. Such a translation can still use a wording without {}, where the number simply follows the word. The helpers use std::wstring_view for the constant and for the selected form, so I include string_view explicitly, and string as well because the helpers build std::wstring values. The views point into the caller's word, which lives for the whole call.

A test should pin down the plain words first, with the exact label they give now, including the case of a | without {}. After that it should check a mark at the start, in the middle and at the end of a word, and the entries wording for 0, 1 and 7. A form that spells out "one entry" without a mark deserves its own check, because it fixes the order of the two decisions. One case with the mark twice in a word would cover the loop.

@@ -5,12 +5,17 @@
  * with an area that has no stay, so a track that changed areas exits and re-enters in the same
  * call. Count and TotalEntries read the same stays and entry counters under the one mutex, and
  * Begin and End bound a run.
+ *
+ * FormatAreaStatistics makes the label of an area from its figures. The two words it is given may
+ * say where their figure goes and how a figure of 1 is worded; see WithFigure.
  */
 #include "app/AreaEvents.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zuvo::app {
 
@@ -20,8 +25,53 @@
     return area >= 0 && area < kEventAreaCount;
 }
 
+// Stands in a statistics word where the figure goes, e.g. L"{} inside".
+constexpr std::wstring_view kFigureMark = L"{}";
+// Splits a word with a mark into the form for a figure of 1 and the form for the other figures,
+// e.g. L"{} entry|{} entries".
+constexpr wchar_t kFormSeparator = L'|';
+
+// The form of word that fits figure; the whole word when it has only one form. Only the first
+// separator splits, a later one is text of the second form.
+std::wstring_view FigureForm(std::wstring_view word, int figure) {
+    const size_t separator = word.find(kFormSeparator);
+    if (separator == std::wstring_view::npos) {
+        return word;
+    }
+    return figure == 1 ? word.substr(0, separator) : word.substr(separator + 1);
+}
+
+// A statistics word together with its figure. A word without a mark is a caption and the figure
+// follows it: L"In" and 2 give "In 2". In a word with a mark the figure replaces every mark of
+// the fitting form: L"{} entry|{} entries" gives "1 entry" and "7 entries".
+std::wstring WithFigure(const std::wstring& word, int figure) {
+    const std::wstring number = std::to_wstring(figure);
+    // The whole word decides, not the form, so that L"one entry|{} entries" gives "one entry"
+    // and not "one entry 1". A separator in a word without a mark is ordinary text.
+    if (word.find(kFigureMark) == std::wstring::npos) {
+        return word + L" " + number;
+    }
+    const std::wstring_view form = FigureForm(word, figure);
+    std::wstring text;
+    size_t from = 0;
+    size_t mark = form.find(kFigureMark);
+    while (mark != std::wstring_view::npos) {
+        text += form.substr(from, mark - from);
+        text += number;
+        from = mark + kFigureMark.size();
+        mark = form.find(kFigureMark, from);
+    }
+    text += form.substr(from);
+    return text;
+}
+
 }  // namespace
 
+// The inside figure, the entries figure and the longest current stay, with a middle dot between
+// them. Each word places its own figure:
+//   L"In", L"Entries"                        In 2 · Entries 7 · 1:05
+//   L"{} inside", L"{} entry|{} entries"     2 inside · 7 entries · 1:05
+// The stay has no word and always comes last.
 std::wstring FormatAreaStatistics(const std::wstring& inWord, const std::wstring& entriesWord,
                                   const AreaCount& count) {
     // Under an hour the dwell shows minutes:seconds, e.g. 65000 ms as 1:05; from an hour on it
@@ -34,8 +84,9 @@
     } else {
         std::swprintf(dwell, std::size(dwell), L"%u:%02u", seconds / 60, seconds % 60);
     }
-    return inWord + L" " + std::to_wstring(count.inside) + L" \u00B7 " + entriesWord + L" " +
-           std::to_wstring(count.entries) + L" \u00B7 " + dwell;
+    const std::wstring inside = WithFigure(inWord, count.inside);
+    const std::wstring entries = WithFigure(entriesWord, count.entries);
+    return inside + L" \u00B7 " + entries + L" \u00B7 " + dwell;
 }
 
 void AreaEventTracker::Begin() {
